EncodeResourceFork returns a corrupt file without warning when its input outgrows the format: a resource may start beyond what a 24-bit data offset can express, or the resource map may outgrow its 16-bit offsets. In both cases it should instead throw std::length_error, with a message that gives the sizes and, for a data offset, identifies the resource by type and ID. Output for input that fits must stay the same.

EncodeResourceFork narrows sizes to fixed-width offsets without checking them. In the data loop, data.size() is cast to 32 bits and stored in data_offsets, but a resource reference in this format has only three bytes for that offset, and ByteWriter::U24 drops anything above them. The size of the type list is cast to 16 bits, and the sum that becomes name_list_offset is converted to 16 bits again. The map length is taken from name_list_offset, so a wrapped value spoils that too.

Two inputs show the effect. If the first resource holds 16,777,212 bytes, its length word brings the next offset to 16,777,216, or 0x1000000. The low three bytes are zero, so the second resource's reference points at the first one's data. With the check, this input throws and the message identifies the second resource. For the map, 5,459 resources of one type need 28 + 2 + 8 + 65,508 = 65,546 bytes. At present name_list_offset, and with it the map length, becomes 10. With the check, the message reports 65,546 bytes against the limit of 65,535.

I want the failure to be an exception and not an empty vector, because the function returns plain bytes and a caller could easily write an empty result to disk. std::length_error describes the situation, and the signature stays as it is. Both checks belong where the offsets are computed. A separate validation pass could fail before any data is copied, but it would repeat the layout arithmetic and could drift away from it. For the data limit, the type code and ID are what someone needs to find the offending entry, so a small helper, Describe, formats them as in 'PiPL' 16000. The map limit belongs to the whole list, so its message gives the resource count and the type count instead.

The boundaries need care. The data limit applies to where a resource starts, not where it ends, so a large last resource remains valid. An offset of exactly 0xFFFFFF still fits, which is why the comparison is a strict greater-than. For the map, type_list_size has to stay a std::size_t until the check has run, since narrowing it first would hide the overflow. Once the total is known to fit, the cast for name_list_offset loses nothing. I leave the 32-bit length words alone, as they only matter for payloads of several gigabytes.

Tests should pin both sides of each limit. A first payload of 16,777,211 bytes followed by a second resource must encode, and one byte more must throw with the second resource's type and ID in the message. For one type, 5,458 resources give a 65,534-byte map and must encode, while 5,459 must throw. A small list should still produce the same bytes as today. Whether the calling code catches exceptions still has to be checked, though an uncaught one is probably still better than a damaged resource file.

@@ -1,4 +1,7 @@
 #include "MacResourceFork.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -11,6 +14,16 @@
 constexpr std::uint16_t kTypeEntrySize = 8;
 constexpr std::uint16_t kReferenceSize = 12;
 constexpr std::uint16_t kNoName = 0xFFFF;
+constexpr std::size_t kMaxDataOffset = 0xFFFFFF;  // a reference holds its data offset in 24 bits
+constexpr std::size_t kMaxMapOffset = 0xFFFF;     // offsets within the map are 16 bits
+
+// The type code and ID as they appear in error messages, e.g. 'PiPL' 16000.
+std::string Describe(const MacResource& resource) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((resource.type >> shift) & 0xFF);
+  return text + "' " + std::to_string(resource.id);
+}
 
 struct TypeGroup {
   std::uint32_t type;
@@ -42,6 +55,11 @@
   std::vector<std::uint32_t> data_offsets;
   ByteWriter data(ByteOrder::kBig);
   for (const MacResource& resource : resources) {
+    if (data.size() > kMaxDataOffset)
+      throw std::length_error("resource " + Describe(resource) + " starts " +
+                              std::to_string(data.size()) +
+                              " bytes into the resource data; the format allows at most " +
+                              std::to_string(kMaxDataOffset));
     data_offsets.push_back(static_cast<std::uint32_t>(data.size()));
     data.U32(static_cast<std::uint32_t>(resource.data.size()));
     data.Bytes(resource.data);
@@ -49,9 +67,14 @@
 
   const std::vector<TypeGroup> groups = GroupByType(resources);
   // The type list is its count word, one entry per type, then every reference list.
-  const auto type_list_size = static_cast<std::uint16_t>(2 + kTypeEntrySize * groups.size() +
-                                                         kReferenceSize * resources.size());
-  const std::uint16_t name_list_offset = kTypeListOffset + type_list_size;
+  const std::size_t type_list_size =
+      2 + kTypeEntrySize * groups.size() + kReferenceSize * resources.size();
+  if (kTypeListOffset + type_list_size > kMaxMapOffset)
+    throw std::length_error(std::to_string(resources.size()) + " resources of " +
+                            std::to_string(groups.size()) + " types need a resource map of " +
+                            std::to_string(kTypeListOffset + type_list_size) +
+                            " bytes; the format allows at most " + std::to_string(kMaxMapOffset));
+  const auto name_list_offset = static_cast<std::uint16_t>(kTypeListOffset + type_list_size);
   const std::uint32_t map_length = name_list_offset;  // the name list is empty
 
   ByteWriter out(ByteOrder::kBig);
